The bookkeeping behind Instantiate is harder to read than the job requires. While a tree is copied, the code has each original component and its copy at hand, yet it remembers only the pair of objects. Later it finds the components again by position in two separate lists before it copies their field values. The scratch list types also spell out their long element type twice each. Please simplify this so that the field copying works directly on matching components and the scratch types read at a glance. Copies must come out as they do today.

Instantiate works in two passes. The first pass, copyTree, makes the objects and components and records handles in map. The second pass copies the serialized field values and calls RemapValue on each of them. The second pass cannot be folded into the first, because a field may refer to a component that is copied later, and map is only complete and sorted once the whole tree exists.

What links the passes is pairs, and it holds the wrong thing. It stores a GameObject and its copy, while the second pass only needs components. So that pass loops over the objects, then over an index i, and reads from->Components()[i] and to->Components()[i] to recover src and dst. Yet copyTree holds exactly those two pointers, as fc and tc, at the moment it records their handles. The index loop therefore rebuilds a fact that was known and dropped, and it silently relies on both lists having the same length and order.

I will record the component pair where it is created, right after its handle entry, and drop the object pair. The second pass then becomes one loop over src and dst with the field loop inside it. The statements that skip unserialized fields, copy the value and remap it stay as they are. The remaining nesting matches the work: for each component, for each field.

The other awkward part is the types. HandleMap and CopyPairs each write their std::pair twice, once for the vector and once for RecyclingAllocator, and CopyPairs sits directly under Find with no comment. A small alias template that takes the element type removes the repetition and gives the remark about lifetime and recycled memory one home that covers both lists. I considered wrapping map, its sort and Find in a class, but that would mostly move working code around, and the needless detour is in pairs. I also considered looking up the copy of each component through map, but that would replace an index with a search and a cast, which is no simpler.

Take a root object with two components and a child with none. Today pairs gets two entries, root and child. The inner loop runs for i = 0 and i = 1 on the root and not at all on the child. With component pairs there are also two entries, one for each component of the root, and the child adds none. In both cases the same two components are filled in the same order. For a single object with three components, pairs grows from one entry to three, and the field loop still runs three times.

Order is preserved in general, because copyTree appends an object's components before it descends into the children, which is the order in which the object pairs were walked. The stored pointers stay valid while more components are attached, because the components are held by smart pointers, as the get() calls show; a growing list moves those pointers and not the components. The element type uses a plain Component* on both sides, since FieldInfo::address takes a non-const void*, and the present loop already reads src that way.

There is a small cost in memory: an object with several components now takes several entries. This list still cannot have more entries than map, which already receives one entry per object and one per component. Archer instantiates an arrow for every shot, so it matters that both lists keep using the recycling allocator, and they do. No signature changes, so callers are unaffected.

Since the results should be identical, the existing instantiate tests are the main check. If I pin down one more case, it is a tree whose root has two components of the same type with different field values, plus a child without components and a grandchild with one that refers back to the root's second component. The copy should keep each value on the matching component, and the reference should point to the copied second component. That covers pairing, order and remapping together.

@@ -15,19 +15,23 @@
 
 std::uint64_t Key(ObjectHandle h) { return (std::uint64_t{h.index} << 32) | h.generation; }
 
+// A list that lives only for one Instantiate, which a battle runs for every
+// arrow shot, so its memory comes from the recycled blocks.
+template <typename T>
+using ScratchList = std::vector<T, RecyclingAllocator<T>>;
+
 // Original handle (as a key) to the copy's handle, sorted by key once the
-// tree is copied. It lives only for one Instantiate, which a battle runs for
-// every arrow shot: one recycled block, where a hash map took a node per entry.
-using HandleMap =
-    std::vector<std::pair<std::uint64_t, ObjectHandle>, RecyclingAllocator<std::pair<std::uint64_t, ObjectHandle>>>;
+// tree is copied. A flat list, where a hash map took a node per entry.
+using HandleMap = ScratchList<std::pair<std::uint64_t, ObjectHandle>>;
 
 const ObjectHandle* Find(const HandleMap& map, std::uint64_t key) {
   auto it =
       std::lower_bound(map.begin(), map.end(), key, [](const auto& entry, std::uint64_t k) { return entry.first < k; });
   return it != map.end() && it->first == key ? &it->second : nullptr;
 }
-using CopyPairs = std::vector<std::pair<const GameObject*, GameObject*>,
-                              RecyclingAllocator<std::pair<const GameObject*, GameObject*>>>;
+
+// Each original component with its copy, in the order they were copied.
+using CopyPairs = ScratchList<std::pair<Component*, Component*>>;
 
 void RemapValue(const ValueType& type, void* value, const HandleMap& map) {
   switch (type.kind) {
@@ -83,13 +87,13 @@
     to->transform_.localRotation_ = from.transform().localRotation_;
     to->transform_.localScale_ = from.transform().localScale_;
     map.emplace_back(Key(from.Handle()), to->Handle());
-    pairs.emplace_back(&from, to);
     for (const auto& fc : from.Components()) {
       const TypeInfo& type = fc->Type();
       if (!type.createComponent) throw std::logic_error("component type cannot be copied: " + type.name);
       Component* tc = to->Attach(type.createComponent(), type);
       tc->enabled_ = fc->enabled_;
       map.emplace_back(Key(fc->Handle()), tc->Handle());
+      pairs.emplace_back(fc.get(), tc);
     }
     for (const Transform* child : from.transform().Children()) self(self, child->gameObject(), &to->transform_);
     return to;
@@ -100,16 +104,12 @@
 
   // Field values, with references into the original tree turned into
   // references into the copy.
-  for (auto& [from, to] : pairs) {
-    for (std::size_t i = 0; i < from->Components().size(); ++i) {
-      Component* src = from->Components()[i].get();
-      Component* dst = to->Components()[i].get();
-      for (const FieldInfo& f : src->Type().fields) {
-        if (!f.Serialized()) continue;
-        void* value = f.address(dst);
-        f.type->copy(value, f.address(src));
-        RemapValue(*f.type, value, map);
-      }
+  for (auto [src, dst] : pairs) {
+    for (const FieldInfo& f : src->Type().fields) {
+      if (!f.Serialized()) continue;
+      void* value = f.address(dst);
+      f.type->copy(value, f.address(src));
+      RemapValue(*f.type, value, map);
     }
   }
 
